The scoped context wrapper in our tests always starts from rtxInitContext, so a test that uses it begins with a context that already asked for its heap. A context prepared with rtxPreInitContext is just as valid, but the wrapper cannot produce one. Let the wrapper optionally start a context without a heap, with the current behaviour as the default. Then cover what such a context promises: pre-initialisation over a dirty record leaves just the marker set, a runtime buffer brings the missing heap into being, and the context can join another context's heap.

The wrapper Ctxt has a single constructor, and it calls rtxInitContext on its record. Its destructor then frees the record only if initCode still equals RTXCTXT_INIT_CODE. That is convenient, but it fixes the starting state of each test that uses the wrapper. rtxInitContext marks the record as initialised and also tries to give it a heap, so the wrapper does not offer the state in which the marker is set and pMemHeap is null.

That state is a deliberate part of the interface. The header describes rtxPreInitContext as zero-filling the record and marking it initialised without a heap, and it says that a heap which cannot be had at init time is created by the first allocation. A regression there could therefore pass through tests that begin with a heap. A buffer installation that assumed a non-null pMemHeap, for instance, would still work with a plain Ctxt.

I want to extend the wrapper instead of writing a second one. The destructor tests only the marker, and both initialisers set that marker, so the cleanup rule serves both starting states as it stands. An enum argument with a default keeps declarations such as Ctxt x; valid and gives them the same rtxInitContext call as today. A bool would be shorter, but Ctxt x(false) tells the reader nothing, whereas Ctxt x(Ctxt::NoHeap) explains itself. The comment above the wrapper has to mention the choice, because it currently speaks of one kind of initialisation.

The check of pre-initialisation itself is better done on a bare RtxContext than through the wrapper. Stack memory may happen to be zero, in which case a missing zero-fill would go unnoticed, so I fill the record with the byte 0xA5 first. Before the call initCode then reads 0xA5A5A5A5, and after it the field must equal RTXCTXT_INIT_CODE. Once the test clears that one field, rtxMemIsZero must accept the whole record, which also proves that pMemHeap is null. No heap exists at that point, so clearing the marker leaves nothing to release.

For the buffer case, consider rtxInitContextBuffer with a null address and a size of 64. With the present constructor, that call normally meets a heap that rtxInitContext has already created, so a successful result says nothing about creation on demand. With NoHeap, pMemHeap is null before the call. Afterwards it must be non-null with a refCount of 1, buffer.size must be 64, and rtxMemHeapCheckPtr must return 1 for the data pointer. I use an explicit size because the default size has nothing to do with this case.

The sharing case matters because rtxCtxtSetMemHeap is documented to release the destination's own heap first, and here there is none to release. The null case is probably handled inside the release function, since a heapless context is a documented state. After the call both contexts must hold the same pointer and refCount must be 2. Once the second context is freed, refCount must be 1, and the 16 bytes it allocated must still be a live allocation of the first context's heap.

That test frees the second context explicitly, while the wrapper's destructor still runs at the end of the scope. This relies on the existing guard: rtxFreeContext leaves the record no longer initialised, so the destructor skips it and refCount is not dropped a second time. I do not assert what the freed context's pMemHeap holds after sharing, because the header does not spell that out for a heap that still has a holder. I also leave out a heapless context as the source of sharing, since the header does not define the result.

The three tests stay separate, so that a failure names the broken promise directly. Each one belongs next to the behaviour it extends: pre-initialisation after the initialisation check, the on-demand heap after the buffer checks, and sharing at the end after the shared-heap checks. The existing assertions need no change, and no new include is required, because the header that declares the context functions also brings in the heap functions.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Scoped wrapper that initialises the context. Its destructor frees the context only while
-// initCode still holds the marker, so a test that freed it already is not freed twice.
+// Scoped wrapper that initialises the context, by default with a heap; NoHeap leaves the heap to
+// the first allocation. Its destructor frees the context only while initCode still holds the
+// marker, so a test that freed it already is not freed twice.
 struct Ctxt {
-    RtxContext c;
-    Ctxt() {
-        rtxInitContext(&c);
+    enum Start { WithHeap, NoHeap };
+    RtxContext c;
+    explicit Ctxt(Start start = WithHeap) {
+        if (start == NoHeap)
+            rtxPreInitContext(&c);
+        else
+            rtxInitContext(&c);
     }
     ~Ctxt() {
         if (c.initCode == RTXCTXT_INIT_CODE)
@@ -37,6 +42,18 @@
     EXPECT_EQ(0, memcmp(&probe, &zero, sizeof zero));
 }
 
+// Pre-initialisation over a dirty record leaves initCode as the only nonzero member, so there is
+// no heap yet and nothing to free.
+TEST(Context, PreInitLeavesOnlyMarker) {
+    RtxContext c;
+    memset(&c, 0xA5, sizeof c);
+    EXPECT_EQ(0, rtxPreInitContext(&c));
+    EXPECT_EQ(RTXCTXT_INIT_CODE, c.initCode);
+    EXPECT_EQ(0, rtxCheckContext(&c));
+    c.initCode = 0;
+    EXPECT_TRUE(rtxMemIsZero(&c, sizeof c));
+}
+
 // A null data pointer makes the buffer come from the heap: size 0 gives the default size, with
 // dynamic 1 and bitOffset 8. A caller's buffer sets dynamic to 0 and resets byteIndex, even though
 // it was 7 before.
@@ -62,6 +79,18 @@
     EXPECT_EQ(100u, x.c.buffer.size);
     EXPECT_EQ(0, x.c.buffer.dynamic);
     EXPECT_EQ(0u, x.c.buffer.byteIndex);
+}
+
+// A runtime buffer on a context without a heap creates the heap, with this context as its one
+// holder.
+TEST(Context, BufferCreatesMissingHeap) {
+    Ctxt x(Ctxt::NoHeap);
+    ASSERT_EQ(nullptr, x.c.pMemHeap);
+    ASSERT_EQ(0, rtxInitContextBuffer(&x.c, nullptr, 64));
+    ASSERT_NE(nullptr, x.c.pMemHeap);
+    EXPECT_EQ(1u, x.c.pMemHeap->refCount);
+    EXPECT_EQ(64u, x.c.buffer.size);
+    EXPECT_EQ(1, rtxMemHeapCheckPtr(&x.c, x.c.buffer.data));
 }
 
 // A zeroed record fails with RTERR_NOTINIT. The refused buffer call leaves data null but still
@@ -191,4 +220,19 @@
     EXPECT_EQ(1, rtxMemHeapCheckPtr(&a.c, p));
 }
 
+// A context without a heap of its own can join another one's. Freeing it drops refCount back to 1,
+// and its allocation stays valid in the shared heap.
+TEST(Context, HeaplessContextJoinsHeap) {
+    Ctxt a;
+    Ctxt b(Ctxt::NoHeap);
+    rtxCtxtSetMemHeap(&b.c, &a.c);
+    ASSERT_EQ(a.c.pMemHeap, b.c.pMemHeap);
+    EXPECT_EQ(2u, a.c.pMemHeap->refCount);
+    void* p = rtxMemHeapAlloc(&b.c, 16);
+    ASSERT_NE(nullptr, p);
+    rtxFreeContext(&b.c);
+    EXPECT_EQ(1u, a.c.pMemHeap->refCount);
+    EXPECT_EQ(1, rtxMemHeapCheckPtr(&a.c, p));
+}
+
 } // namespace
